In the tests for the Quissen helpers, one test covers random picks, probability and shuffling. Another covers enum descriptions, direction vectors and Bézier points. A failure therefore does not say which helper broke, and leftover scripted draws or a changed list can carry over from one shuffle check to the next. The color check stops at the first row where only one side has a value, and the array pick is only checked for having a value.

Please give these helpers separate tests with independent shuffle checks, less repeated scaffolding and an exact array pick. Keep every existing expectation at least as strict.

DrawsUseTheDefaultRandom holds the checks for RandomPick, CheckProbability and Shuffle in one body, on one ScopedDefaultRandom. EnumDescriptionsAndVectors does the same for GetEnumDescription, CalcPosition, GetVelocity and both BezierCurve overloads. When either test fails, its name points at a group of helpers, and I have to read the failing line to learn which one is wrong. Splitting them by subject costs a few lines of scaffolding and gives each failure a useful name.

The shared body also ties checks together that should stand alone. The second shuffle check starts from whatever list the first one left behind, and it draws from the same queue of scripted integers. Its expected result is only meaningful if the first shuffle was right and consumed exactly its script. Nothing verifies that second condition. The comment says that three draws serve four entries, but no expectation counts them.

A concrete fault shows the effect. Suppose Shuffle stopped one step early, so that on {0, 1, 2, 3} with the script 2, 3, 3 it took only two draws. The first check would fail with {2, 3, 0, 1}, and the last 3 would still be queued. The next script of three zeros would then line up behind that 3, so entry 0 would swap with entry 3 and the second check would compare {1, 3, 0, 2} with {2, 3, 1, 0}. That second failure describes a leftover from the first check, not the clamping case it is meant to cover.

I therefore want a small function, ShuffleWith, that takes the draws and the starting list, installs its own default source, runs Shuffle and returns the list. It also expects ScriptedLeft() to be 0 afterwards, which turns the remark about three draws into a check. With the same imaginary fault, the first call reports a wrong order and one unused draw. The second call still returns {2, 3, 1, 0} and reports only its own unused draw. With the present Shuffle, both calls give {2, 3, 1, 0} and use up their scripts.

The three steps of scripting, shuffling and comparing are what repeats today, so the function absorbs the first two and the comparison stays in the test. Both starting lists become literal arguments. The clamping case begins with {2, 3, 1, 0} written out, the same list it inherits now, so it checks the same situation without depending on the earlier call. ShuffleWith takes a std::initializer_list<int> because that is what ScriptInts accepts, and I include its header directly.

A gtest fixture that owns the random source would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the random tests would have to leave QuissenUtilsTest, or every test in that suite would have to use the fixture. Anyone filtering on the present suite name would silently lose the moved tests in the first case. A single ScopedDefaultRandom line in the two tests that need one is cheaper than that.

RandomPick gets sharper along the way. The pick from the std::array {7, 8, 9} is unscripted today, so 7, 8 and 9 all satisfy the has_value() check. I script the integers 2 and 1 together, which makes the vector pick give 30, as it does now, and the array pick give exactly 8. I keep an unscripted pick after that, because it is the one place in this test where the seeded generator answers instead of the script. An expectation that ScriptedLeft() is 0 just before it makes sure that no scripted value is left to answer it.

The empty pick moves to a test of its own with the LogCapture. RandomPick returns std::nullopt for an empty list before it draws, so that test needs no random source, and it still expects exactly one entry at LogLevel::Error. CheckProbability keeps its scripted floats 0.3 and 0.5 and its rate of 0.5, including the boundary case where a draw equal to the rate is not below it. I do not count leftover floats there, since the two expected answers already depend on the scripted values.

The color loop does by hand what std::optional already defines. It asserts that both sides agree on has_value(), explains why that must be an assertion, and then dereferences both inside an if. Comparing the two optionals directly covers all of this: two empty ones are equal, an empty one differs from any color, and two colors go through Color's own operator==, which is the tolerant comparison used now. Nothing is dereferenced in the test any more, so the guard and its comment have no purpose.

Two rows show that the meaning holds. For "red " the table expects std::nullopt; the present loop checks that has_value() is false on both sides and skips the rest, and the new comparison finds two empty optionals equal. For "#f00" both forms end in comparing the parsed color with Color(1, 0, 0, 1). The one difference appears when a row is wrong about presence: ASSERT_EQ leaves the test at that row, while EXPECT_EQ records it and goes on, so several bad rows show up in one run.

For the vectors I only separate the subjects. The direction checks keep their mix of EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_EQ. A common helper with one tolerance would be tempting, but 1e-6 is slightly wider than the four units in the last place that EXPECT_FLOAT_EQ allows near 2, so it would loosen the check on p.y. The Bézier points drop their temporaries and compare through EXPECT_EQ, which uses the same Vector3 equality as before. Neither Vector3 nor Color has a stream operator, so a mismatch prints raw bytes, which is crude but still more than the bare "false" that EXPECT_TRUE gives.

What needs care is that no expectation gets lost in the regrouping. The one pick order, the logged error, the two probability answers, the two shuffle results, the three descriptions, the color rows and the vector results all have to survive with at least their present strictness. Only the test names change from outside, so anything that selects DrawsUseTheDefaultRandom or EnumDescriptionsAndVectors by full name would have to follow; that still has to be checked. The helpers themselves are not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Debug.h"
@@ -32,6 +33,16 @@
 }  // namespace probe
 
 namespace {
+
+// `list` as Shuffle leaves it when its draws come out as `draws`. Each call installs its own
+// default source, and every scripted draw must be taken.
+std::vector<int> ShuffleWith(std::initializer_list<int> draws, std::vector<int> list) {
+  ScopedDefaultRandom scoped;
+  scoped.random().ScriptInts(draws);
+  Utils::Shuffle(list);
+  EXPECT_EQ(scoped.random().ScriptedLeft(), 0u);
+  return list;
+}
 
 TEST(QuissenUtilsTest, FormatNumber) {
   struct Case {
@@ -71,33 +82,39 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Utils::RoundFloat(c.v, c.c), c.out) << c.v << " " << c.c;
 }
 
-TEST(QuissenUtilsTest, DrawsUseTheDefaultRandom) {
+TEST(QuissenUtilsTest, RandomPick) {
   ScopedDefaultRandom scoped;
   const std::vector<int> list{10, 20, 30, 40};
-  scoped.random().ScriptInts({2});
+  const std::array<int, 3> table{7, 8, 9};
+  scoped.random().ScriptInts({2, 1});
   EXPECT_EQ(Utils::RandomPick(list), 30);
-  std::array<int, 3> table{7, 8, 9};
-  // No draw is scripted for this pick, so only the presence of a value is checked.
+  EXPECT_EQ(Utils::RandomPick(table), 8);
+  // With the script used up, the seeded generator answers the next pick, so only the presence of a
+  // value is checked.
+  EXPECT_EQ(scoped.random().ScriptedLeft(), 0u);
   EXPECT_TRUE(Utils::RandomPick(table).has_value());
+}
 
+TEST(QuissenUtilsTest, EmptyPickIsLogged) {
   engine::LogCapture log;
   EXPECT_EQ(Utils::RandomPick(std::vector<int>{}), std::nullopt);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+}
 
+TEST(QuissenUtilsTest, CheckProbability) {
+  ScopedDefaultRandom scoped;
   scoped.random().ScriptFloats({0.3f, 0.5f});
   EXPECT_TRUE(Utils::CheckProbability(0.5f));
   EXPECT_FALSE(Utils::CheckProbability(0.5f));  // not below
+}
 
-  // Entry i swaps with a draw from i..count-1.
-  std::vector<int> shuffled{0, 1, 2, 3};
+// Entry i swaps with a draw from i..count-1.
+TEST(QuissenUtilsTest, Shuffle) {
   // Three draws serve four entries. Swapping 0 with 2 gives {2,1,0,3}, 1 with 3 gives {2,3,0,1},
   // and 2 with 3 gives {2,3,1,0}.
-  scoped.random().ScriptInts({2, 3, 3});
-  Utils::Shuffle(shuffled);
-  EXPECT_EQ(shuffled, (std::vector<int>{2, 3, 1, 0}));
-  scoped.random().ScriptInts({0, 0, 0});  // clamped up to i: nothing moves
-  Utils::Shuffle(shuffled);
-  EXPECT_EQ(shuffled, (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(ShuffleWith({2, 3, 3}, {0, 1, 2, 3}), (std::vector<int>{2, 3, 1, 0}));
+  // Draws of 0 are clamped up to i: nothing moves.
+  EXPECT_EQ(ShuffleWith({0, 0, 0}, {2, 3, 1, 0}), (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST(QuissenUtilsTest, ColorsFromHtmlText) {
@@ -116,22 +133,18 @@
       {"", std::nullopt},
       {"#", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = Utils::ColorFromHTMLString(c.text);
-    // An assertion rather than an expectation: a mismatch must stop here, before either optional
-    // is dereferenced below.
-    ASSERT_EQ(got.has_value(), c.color.has_value()) << c.text;
-    if (got) {
-      EXPECT_TRUE(*got == *c.color) << c.text;
-    }
-  }
+  // Two empty optionals are equal, an empty one differs from any color, and two colors compare
+  // with Color's own tolerance.
+  for (const auto& c : cases) EXPECT_EQ(Utils::ColorFromHTMLString(c.text), c.color) << c.text;
 }
 
-TEST(QuissenUtilsTest, EnumDescriptionsAndVectors) {
+TEST(QuissenUtilsTest, EnumDescriptions) {
   EXPECT_EQ(Utils::GetEnumDescription(probe::Reward::GOLD), "Gold coins");
   EXPECT_EQ(Utils::GetEnumDescription(probe::Reward::JEWEL), "JEWEL");
   EXPECT_EQ(Utils::GetEnumDescription(probe::Plain::B), "B");
+}
 
+TEST(QuissenUtilsTest, DirectionVectors) {
   // The start point (5, 5, 5) must leave no trace in the result. The float cosine of 90 degrees is
   // not exactly 0, hence the tolerance on x.
   Vector3 p = Utils::CalcPosition({5, 5, 5}, 90.0f, 2.0f);
@@ -141,12 +154,12 @@
   Vector3 v = Utils::GetVelocity(180.0f, 3.0f);
   EXPECT_FLOAT_EQ(v.x, -3.0f);
   EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+}
 
-  Vector3 mid = Utils::BezierCurve(0.5f, {0, 0, 0}, {2, 4, 0});
-  EXPECT_TRUE(mid == Vector3(1, 2, 0));
+TEST(QuissenUtilsTest, BezierCurve) {
+  EXPECT_EQ(Utils::BezierCurve(0.5f, {0, 0, 0}, {2, 4, 0}), Vector3(1, 2, 0));
   // The two linear midpoints are (0.5, 1, 0) and (1.5, 1, 0); halfway between them lies (1, 1, 0).
-  Vector3 q = Utils::BezierCurve(0.5f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0});
-  EXPECT_TRUE(q == Vector3(1, 1, 0));
+  EXPECT_EQ(Utils::BezierCurve(0.5f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}), Vector3(1, 1, 0));
 }
 
 }  // namespace
